The stroke text tests do not check what one successful drawing leaves behind for the next. A shorter or empty text drawn after a longer one should show none of the earlier characters, although their codes stay in charCodes. A level text drawn after a tilted one should come out level. Please cover both cases, because consecutive lines share one machine and one code array.

DrawStrokeText gets its machine and charCodes from the caller, so both outlive a single call. Two kinds of state can therefore reach the next line of text: character codes in slots that the new text does not overwrite, and the turn held in the surface's macro state. The present checks do not combine two successful calls in a way that exposes either. The turn test ends after looking at the tilted L, with its stem at (280, 300), and draws nothing afterwards.

The code array deserves its own test because a leftover code is only dangerous when it has a glyph. If the renderer walked the array instead of stopping at the length of the text, slots holding -1 would probably not reveal it clearly, while slots holding 'I' and 'H' would. So I draw "HIH" first and then "L" at (100, 200) in colour 5. Slots 2 and 3 must still hold 'I' and 'H', colour 5 must show just the two strokes of the L, and the pen must stop at x 114. With the advances of 14 for H and L and 12 for I, drawing the leftovers as well would put the pen at 140. An empty text is the extreme case: slot 1 keeps its 'L', no pixel appears in colour 3, and the pen stays at (100, 300).

For the turn, I draw an L at " 90" and then another with Fill's default angle, which is 0. The second one has to rise from (100, 100) to (100, 80), run right to (108, 100) and leave the pen at (114, 100). If the quarter turn survived, or if an angle of 0 were treated as nothing to do, the pen would climb to (100, 86) instead. Comparing the full pixel set of the second colour also catches a stem that points the wrong way, which a check of the pen alone could miss.

I do not clear the screen between the drawings. MacroState is described as being reset with the surface, so ClearScreen may well reset the turn itself, and the test would then pass without DrawStrokeText doing anything. Giving each text its own place and colour keeps the pictures apart without that risk. The areas do not overlap, so PixelsOfColour can compare the later text exactly.

I use only successful calls. A Fault normally leads to the failure stop, so drawing again after one is not how the program behaves, and I would rather not fix that as a promise. The fixture already offers everything both tests need, so Fill, Draw and the existing checks stay as they are. The slot checks also record that old codes remain in place, which makes it clear that the clean picture comes from the length of the text and not from a wiped array.

@@ -164,6 +164,29 @@
   EXPECT_EQ(charCodes[0], -1);
 }
 
+TEST_F(StrokeTextTest, CodesLeftByALongerTextAreNotDrawn) {
+  Fill("HIH");
+  ASSERT_EQ(Draw(), std::nullopt);
+
+  // Each text has its own place and colour, so its pixels can be told from the earlier ones.
+  Fill("L", "BM100,200", "C5");
+  ASSERT_EQ(Draw(), std::nullopt);
+  EXPECT_EQ(charCodes[1], 'L');
+  EXPECT_EQ(charCodes[2], 'I');  // still there from the first text, but not part of this one
+  EXPECT_EQ(charCodes[3], 'H');
+  PixelSet expected;
+  AddStroke(expected, 100, 200, 100, 180);
+  AddStroke(expected, 100, 200, 108, 200);
+  EXPECT_EQ(PixelsOfColour(Surface(), 5), expected);
+  EXPECT_EQ(PenNow(), (Pen{114, 200, 128, 128}));
+
+  Fill(std::string(), "BM100,300", "C3");
+  ASSERT_EQ(Draw(), std::nullopt);
+  EXPECT_EQ(charCodes[1], 'L');
+  EXPECT_TRUE(PixelsOfColour(Surface(), 3).empty());
+  EXPECT_EQ(PenNow(), (Pen{100, 300, 128, 128}));
+}
+
 TEST_F(StrokeTextTest, EmptySettingsLeaveWhatWasInForce) {
   // Position, colour and scale come from this macro. The angle keeps Fill's default, since an
   // empty one would stop the call.
@@ -186,6 +209,19 @@
   EXPECT_EQ(PenNow(), (Pen{300, 286, 128, 128}));
   EXPECT_EQ(Surface().At(300, 292), 9);  // the bottom bar, now vertical
   EXPECT_EQ(Surface().At(280, 300), 9);  // the stem, now to the left
+}
+
+TEST_F(StrokeTextTest, AnAngleOfZeroLevelsTheTextAfterATurnedOne) {
+  Fill("L", "BM300,300", "C9", "S4", " 90");
+  ASSERT_EQ(Draw(), std::nullopt);
+  // The screen is not cleared in between, since that could reset the turn by itself.
+  Fill("L", "BM100,100", "C5");
+  ASSERT_EQ(Draw(), std::nullopt);
+  PixelSet expected;
+  AddStroke(expected, 100, 100, 100, 80);
+  AddStroke(expected, 100, 100, 108, 100);
+  EXPECT_EQ(PixelsOfColour(Surface(), 5), expected);
+  EXPECT_EQ(PenNow(), (Pen{114, 100, 128, 128}));
 }
 
 TEST_F(StrokeTextTest, A255CharacterTextIsDrawnInFull) {
